PrefabFields::Nested is hard to follow: it resets a pointer after reporting a wrong type, then tests it again to decide what the returned reader reads. Finish unpacks a value it does not need and tests membership by negating a count. Both should state their cases directly, so the absent, null and wrong-type rules are easy to check. Errors and results must stay as they are.

Nested has three cases: the key holds an object, the key is absent, or the key holds something else. The present code folds them into one mutable pointer. It calls Raw, reports an error if value is set but is not an object, assigns nullptr to value, and finally picks between *value and kEmpty with a conditional. After the assignment, a null value no longer means that the key is absent, because it can also mean that the key was present and rejected. A reader has to trace that second meaning to see what the last line does.

I prefer to deal with the good case first and return from it. If value is set and is an object, Nested returns a reader over *value straight away. What remains reads as empty, and the only open question is whether to complain, which is exactly whether value is set. The pointer then keeps one meaning throughout. A boolean such as isObject would also remove the reassignment, but it would still be tested twice, once for the error and once for the choice of object. kEmpty moves down to the only path that uses it. It has to stay static, because the returned reader keeps a reference to it.

The order of Fail and the construction matters. The constructor takes _errorsBefore from json.ErrorCount(), so today the wrong-type error is counted before the nested reader begins, and that reader's Ok() does not see it. I keep Fail ahead of the return for that reason. The header describes an absent key as an error too, but the code lets it pass silently, and its comment says so on purpose. I keep that behaviour and the comment's explanation.

Finish has a smaller form of the same awkwardness. It binds key and value from items() although value is not used, and it asks !_read.count(key) when the question is whether the set contains the key. The header already relies on concepts, so the program is built as C++20 and std::set::contains is available. With it, the loop can skip a key that was read and report the others. The early return for anything that is not an object stays, since an array would otherwise have its indexes reported.

Take a reader at "objects[3].fields" and the key "target". If target is 5, both the present and the new lines report "expected an object" at "objects[3].fields.target" and return an empty reader. If target is null, the outcome is the same, because an explicit null is present. If target is missing, both return an empty reader with no error, and if it is {"x": 1}, both return a reader over that object. In Finish, a leftover key "sped" gives "unknown field" at "objects[3].fields.sped" before and after. A test should pin down those four inputs to Nested, check that Ok() on the returned reader is true right after a wrong type, and check that Finish names the unread keys alone.

@@ -14,16 +14,17 @@
     : _json(json), _fields(fields), _path(std::move(path)), _errorsBefore(json.ErrorCount()) {}
 
 PrefabFields PrefabFields::Nested(const char* key) {
+  const nlohmann::json* value = Raw(key);
+  if (value && value->is_object()) return PrefabFields(_json, *value, PathOf(key));
+
+  // Anything else reads as empty. An absent key does so silently, so only required fields inside
+  // it complain; an explicit null is present and fails here. The error comes before the nested
+  // reader begins, so it does not count against that reader's Ok.
+  if (value) Fail(key, "expected an object");
+
   // Static because the returned reader keeps a reference to it.
   static const nlohmann::json kEmpty = nlohmann::json::object();
-  const nlohmann::json* value = Raw(key);
-  // An absent key passes silently and reads as empty, so only required fields inside it complain;
-  // an explicit null is present and fails here.
-  if (value && !value->is_object()) {
-    Fail(key, "expected an object");
-    value = nullptr;
-  }
-  return PrefabFields(_json, value ? *value : kEmpty, PathOf(key));
+  return PrefabFields(_json, kEmpty, PathOf(key));
 }
 
 std::string PrefabFields::PathOf(const char* key) const {
@@ -87,8 +88,10 @@
 void PrefabFields::Finish() {
   // Iterating an array would report its indexes as unknown fields.
   if (!_fields.is_object()) return;
-  for (const auto& [key, value] : _fields.items())
-    if (!_read.count(key)) _json.Fail(JoinPath(_path, key), "unknown field");
+  for (const auto& field : _fields.items()) {
+    if (_read.contains(field.key())) continue;
+    _json.Fail(JoinPath(_path, field.key()), "unknown field");
+  }
 }
 
 }  // namespace game
